The error tests for dialog and menu translation let some cases pass without proving what they name. The case that gives a menu's id to TranslateDialog checks only the return code, not the control's resulting text. The destroyed-handle cases could end up testing a null handle. The exported TranslateMenu is not checked for the record that names the failed check. These cases should fail when the behaviour they describe is missing.

The weakest case in DialogErrors is "a menu's id". It passes id 400 to VARNEL::TranslateDialog, expects S_OK, and its comment says that entry 1 of that id is "File". However, the text of the control is compared only inside the block guarded by c.record != nullptr, and this case has a null record. If TranslateDialog returned S_OK and left the control at "{1}", the case would still pass today, although the shared id space is exactly what it is meant to show.

I give each case the text it expects in the control and compare it after every call, outside the guard. For the four failing cases that text is "{1}", so the comparison they already have is kept. For id 400 it is "File", so a control still reading "{1}" now fails the test. A special branch for the null record would also work, but it would put the expected value far from the case it belongs to. The table already holds the return code and the record, so the text fits there too. I do not add a record count for the successful case, because its comment promises only the translated entry.

The destroyed-handle cases have a quieter problem. CreateDialogIndirectParamW returns null when creation fails, and so does CreateMenu, yet neither result is checked. With a null result, "destroyed window" would pass the same null handle as "null window", get the same E_INVALIDARG and the same "Checking dialog window" record, and pass without ever trying a stale handle. Asserting that the handle is not null and that destroying it succeeds rules that out. These have to be fatal assertions, since the table is meaningless without a handle that was once real.

In the menu test the stale handle is also made before CTestMenu, which creates several menus of its own. Handle values can be reused in principle, so a later menu might take over the destroyed one's value and turn the stale handle into a live one. I infer this as a possibility and do not claim that it happens. Creating the test menu first costs nothing and leaves no menu creation between DestroyMenu and the calls under test.

The last gap is in how MenuErrors checks the exported function. The method is checked for c.record, then the log is cleared, and VARNEL::TranslateMenu is checked only for its return code and "Translating menu failed". For id 999 it would therefore pass even if "Looking for menu resource map" never reached the log through the export. DialogErrors already expects both records from its exported function, and the menu export probably goes through the same manager method, so I expect exactly one of each here as well. No existing expectation is relaxed, and the changes stay within the tests.

@@ -325,9 +325,11 @@
     CDialogTemplate source(WS_POPUP, L"Kept");
     source.Control(L"Static", L"{1}");
     CDialogWindow dialog(source);
-    // A handle that was once real, so a test against null alone would not catch it.
+    // A handle that was once real, so a test against null alone would not catch it. If creation
+    // failed, the case would only repeat the one with the null window.
     HWND destroyed = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), source.Get(), NULL, &PlainDialogProc, 0);
-    DestroyWindow(destroyed);
+    ASSERT_NE(HWND(NULL), destroyed);
+    ASSERT_TRUE(DestroyWindow(destroyed));
     // The desktop is an existing window and is refused all the same. An unknown dialog id is a
     // different failure, E_FAIL, and has its own record.
     struct Case
@@ -337,12 +339,13 @@
         HWND window;
         long hr;
         const wchar_t* record;
+        const char* text;  // of the dialog's control afterwards
     } cases[] = {
-        {"null window", 300, NULL, E_INVALIDARG, L"Checking dialog window"},
-        {"destroyed window", 300, destroyed, E_INVALIDARG, L"Checking dialog window"},
-        {"the desktop", 300, GetDesktopWindow(), E_INVALIDARG, L"Checking dialog window"},
-        {"unknown dialog", 999, dialog.Get(), E_FAIL, L"Looking for dialog resource map"},
-        {"a menu's id", 400, dialog.Get(), S_OK, nullptr},  // one id space: its entry 1 is "File"
+        {"null window", 300, NULL, E_INVALIDARG, L"Checking dialog window", "{1}"},
+        {"destroyed window", 300, destroyed, E_INVALIDARG, L"Checking dialog window", "{1}"},
+        {"the desktop", 300, GetDesktopWindow(), E_INVALIDARG, L"Checking dialog window", "{1}"},
+        {"unknown dialog", 999, dialog.Get(), E_FAIL, L"Looking for dialog resource map", "{1}"},
+        {"a menu's id", 400, dialog.Get(), S_OK, nullptr, "File"},  // one id space: its entry 1 is "File"
     };
     for (const Case& c : cases)
     {
@@ -352,13 +355,13 @@
         // that nothing was translated.
         SetWindowTextW(dialog.Item(1), L"{1}");
         EXPECT_EQ(c.hr, VARNEL::TranslateDialog(c.id, c.window));
+        EXPECT_EQ(c.text, Narrow(TextOf(dialog.Item(1))));
         if (c.record != nullptr)
         {
             // A failure leaves two records, one naming the check that failed and one from the
             // exported function that passes it on.
             EXPECT_EQ(1u, m_capture.Log().CountHolding(c.record));
             EXPECT_EQ(1u, m_capture.Log().CountHolding(L"Translating dialog failed"));
-            EXPECT_EQ("{1}", Narrow(TextOf(dialog.Item(1))));
         }
     }
 }
@@ -551,9 +554,12 @@
 
 TEST_F(TranslateTest, MenuErrors)
 {
+    CTestMenu menu;
+    // Created and destroyed after the test menu, so that none of its menus can be given the same
+    // handle value again.
     HMENU destroyed = CreateMenu();
-    DestroyMenu(destroyed);
-    CTestMenu menu;
+    ASSERT_NE(HMENU(NULL), destroyed);
+    ASSERT_TRUE(DestroyMenu(destroyed));
     struct Case
     {
         const char* name;
@@ -576,6 +582,8 @@
         EXPECT_EQ(1u, m_capture.Log().CountHolding(c.record));
         m_capture.Log().Clear();
         EXPECT_EQ(c.hr, VARNEL::TranslateMenu(c.id, c.menu));
+        // The record naming the failed check has to come through the exported function as well.
+        EXPECT_EQ(1u, m_capture.Log().CountHolding(c.record));
         EXPECT_EQ(1u, m_capture.Log().CountHolding(L"Translating menu failed"));
     }
     // None of the failed calls may have touched the valid menu.
